When a receiver detaches its run, searches that are still going keep calling back, and each of their answers is processed in full before it is thrown away. Multicast texts are parsed, VLNet and ONVIF records are copied, and a multicast error notice still goes into the session log for a search nobody follows any more. VLNet's search cannot be stopped, so this can last a while. Answers and notices that arrive after the detach should be dropped before any of that work. End markers must still count, so that the run is freed, and an attached run must behave as it does today.

A detached run is a normal state in this program. Both the page searcher and the background searcher call `detach()` on the old run before they make a new one, and a VLNet search cannot be stopped, so its callback keeps arriving with a pointer to a run whose `m_receiver` is already null. The reference count keeps that run alive on purpose, until the last marker has come.

At present the decision to discard an answer is made as late as possible. `deliver()` takes the mutex and tests `m_receiver && !m_ended`, and that test is the only thing that protects a detached receiver from an answer. By the time it runs, the callback has already done all the work. `multicastCallback` has called `parseMulticastAnswer` on the whole text. `lanCallback` and `onvifCallback` have each zero-filled a `SearchDevRsp` and copied `kSdkSearchRecordSize` bytes into it.

The `Error` case has no such test at all. It goes straight from the parsed answer to `GKAppSetting::log`, so a notice from a search that belongs to a detached run is still written. `log` flushes to disk before it returns, and the callback runs on a library thread, so the abandoned search costs disk work there. It also puts a line into the session log that looks as if it concerned the search now in progress.

So I want the question "does this run still have a receiver?" asked at the start of each callback. `m_receiver` may only be read with `m_mutex` held, which means the check has to take the lock. I add a small file-local function, `hasReceiver`, which locks the mutex it is given and compares the pointer with null. It takes the pointer by reference, because passing it by value would read it in the caller, before the lock is taken.

A private member function would be the more obvious form, but that needs a declaration in the class, and the class interface does not have to change for this. The static callbacks are members, so they may pass `run->m_mutex` and `run->m_receiver` to a free function. I find that acceptable for a function with two parameters and one line of logic.

The new check does not replace the test in `deliver()`. The lock is released between the two, and `detach()` can run in that gap, so an answer that passes `hasReceiver` may still find `m_receiver` null a moment later. `deliver()` therefore keeps its condition exactly as it is, and I only add a comment that says why the question is asked twice. The other direction is safe: `detach()` sets the pointer to null and a detached run gets no new receiver, so a negative result stays true.

I also consider `tryLock`, with a busy mutex treated as "still attached", so that the check would never wait. It would save a short wait while another search of the same run is delivering. However, a detached run whose mutex happens to be held by another search's marker would then still parse or log. An answer that is to be delivered needs the same mutex shortly afterwards anyway. I prefer the blocking lock, because it gives a simple rule: a callback that starts after `detach()` has returned does no work on an answer.

The lock adds no new ordering problem. The callbacks hold no lock of this class when they call `hasReceiver`, and `deliver()` already takes the same mutex from the same threads. The multicast error path and the path of an unreadable text are the ones that did not lock before. The receiver is already forbidden to wait for a search while it is called with the run's mutex held, so those paths cannot deadlock where a delivery would not.

The end markers need care, because dropping one would leak the run. For the record libraries the marker is a null record, and I test for it before I ask about the receiver. For multicast it is a null text, so the early return applies only when `text` is not null. A null text goes on to `parseMulticastAnswer`, which answers `Kind::End`, and the existing case calls `marker()`. That way the switch remains the only place where a multicast end is handled.

Take a run with one VLNet search, detached and released by its receiver, so that one reference is left. The library hands over a device record. Under the present lines `lanCallback` fills a `SearchDevRsp`, copies the record into it, calls `deliver()`, which finds no receiver, and returns 1. Under the new lines it finds no receiver first and returns 1 without a copy. Then the null record comes. In both versions `marker()` runs, `unref()` drops the last reference, the run is deleted and the callback returns 1. A null `user` still gives 0.

Now take a detached run with a multicast search whose wrapper sends a notice about a failed socket. Today the text is parsed, the kind is `Error`, and a line whose message starts with "multicast search: " goes to the log. With the check, the callback returns before the parse and no line is written. For an attached run the same text passes the check and is logged with the same function name and message. The price is that a failure notice of an abandoned search is lost. I accept that, since a run that replaces it would probably meet the same socket failure and log it itself.

While I rewrite the two record callbacks, I move their common conversion into one template, `toSearchRecord`. Both bodies contain the same value-initialisation and the same `memcpy`, and only one of them explains the zeros behind the library's part. The size assertion moves into the template. It used to name only `VLONVIF_SEARCH_DEV_RSP`, and now it is checked for every record type that is actually copied. `kSdkSearchRecordSize` is the size of the VLNet record, so the assertion holds for that type by definition.

With the conversion separate, each record callback becomes a plain choice: no record means `marker()`, and otherwise a run with a receiver gets the converted record. The source value 0 and the empty `QByteArray` for the limits stay as they are. The comments at `detach()`, at `marker()` and at the top of the file need the new rule as well, because the description of the callbacks there would otherwise leave out that they can drop an answer.

A test should use a receiver that counts its calls. With an attached run, one record and one multicast device must each arrive once, and an error notice must appear in the log. After `detach()`, the same calls must reach nobody, the log must not grow, and `lanCallback` and `onvifCallback` must still return 1. The test should also let the null markers arrive after `detach()` and `release()`, ideally under a leak checker, to pin down that the run is still freed exactly once. The gap between the check and `deliver()` is hard to hit on purpose, so there I rely on the condition that `deliver()` keeps.

@@ -2,8 +2,9 @@
  * Counts the started searches of one run and their end markers under one mutex, and keeps the run
  * alive with an atomic count: one reference for the receiver plus one for each expected search.
  * The three static callbacks turn each library's answer into deliver() for a device or marker()
- * for an end. A refusal and a marker each drop one reference, release() drops the receiver's, and
- * the drop that reaches zero deletes the run.
+ * for an end. Once the receiver is detached, they drop a device or a notice before any work on
+ * it, and only the end markers still have an effect. A refusal and a marker each drop one
+ * reference, release() drops the receiver's, and the drop that reaches zero deletes the run.
  */
 #include "search/SearchRun.h"
 
@@ -13,10 +14,36 @@
 #include <QMutexLocker>
 #include <cstring>
 
-// Both record callbacks copy kSdkSearchRecordSize bytes from the library's record, so the ONVIF
-// record must have exactly that size.
-static_assert(
-    sizeof(VLONVIF_SEARCH_DEV_RSP) == kSdkSearchRecordSize, "ONVIF and VLNet records share a layout");
+namespace {
+
+// Whether a run still has its receiver. The callbacks ask this before they work on an answer, so
+// that a search which goes on after detach() costs no more than this lock for each answer.
+//
+// The pointer is passed by reference because it may be read only with the run's mutex held. A true
+// result is no promise: the receiver may be detached as soon as the lock is released, so deliver()
+// checks again. A false result is final, because a detached run gets no new receiver.
+bool hasReceiver(QMutex& mutex, SearchRunReceiver* const& receiver)
+{
+    QMutexLocker lock(&mutex);
+    return receiver != nullptr;
+}
+
+// The program's search record made from a VLNet or ONVIF record: the library's bytes first, then
+// zeros in every SearchDevRsp byte past them.
+template <typename LibraryRecord>
+SearchDevRsp toSearchRecord(const LibraryRecord& record)
+{
+    // The copy takes kSdkSearchRecordSize bytes, so the library's record must have exactly that
+    // size.
+    static_assert(
+        sizeof(LibraryRecord) == kSdkSearchRecordSize, "ONVIF and VLNet records share a layout");
+    // Value-initialising the copy first leaves the zeros past the library's record.
+    SearchDevRsp copy {};
+    std::memcpy(&copy, &record, kSdkSearchRecordSize);
+    return copy;
+}
+
+} // namespace
 
 SearchRun::SearchRun(SearchRunReceiver* receiver, quint64 number)
     : m_number(number)
@@ -53,6 +80,8 @@
 void SearchRun::detach()
 {
     QMutexLocker lock(&m_mutex);
+    // A callback that starts after this finds no receiver and drops its answer unread; one that is
+    // already past that check is stopped in deliver().
     m_receiver = nullptr;
 }
 
@@ -84,6 +113,8 @@
     const SearchDevRsp& record, int source, const QByteArray& limits, const SearchLongTexts& longTexts)
 {
     QMutexLocker lock(&m_mutex);
+    // The callback has asked for the receiver already, but without keeping the lock: it may have
+    // been detached since, so this check is the one that decides.
     if (m_receiver && !m_ended)
         m_receiver->addSearchResult(*this, record, source, limits, longTexts);
 }
@@ -96,7 +127,8 @@
         checkEnded();
     }
     // The reference is dropped after the lock's scope, because deleting the run while it is still
-    // locked would destroy a locked mutex.
+    // locked would destroy a locked mutex. The markers of a detached run must come here too:
+    // without them its references would never be dropped and the run would leak.
     unref();
 }
 
@@ -105,6 +137,10 @@
     auto* run = static_cast<SearchRun*>(user);
     // A null user pointer belongs to no run: nothing is counted or delivered.
     if (!run)
+        return;
+    // Without a receiver the text is not worth parsing. A null text is the end marker and goes on
+    // in every case, because it drops this search's reference.
+    if (text && !hasReceiver(run->m_mutex, run->m_receiver))
         return;
     const MulticastAnswer answer = parseMulticastAnswer(text);
     switch (answer.kind) {
@@ -115,6 +151,8 @@
         run->deliver(answer.record, 1, answer.limits, answer.longTexts);
         break;
     case MulticastAnswer::Kind::Error:
+        // The check above keeps the notices of an abandoned search out of the session log, where
+        // they would read as if they concerned the search that replaced it.
         GKAppSetting::instance()->log(QStringLiteral("SearchRun::multicastCallback"), __LINE__,
             QStringLiteral("multicast search: %1").arg(answer.error));
         break;
@@ -128,15 +166,12 @@
     auto* run = static_cast<SearchRun*>(user);
     if (!run)
         return 0;
-    if (!record) {
+    // VLNet's search cannot be stopped, so its records may go on coming after the receiver is
+    // detached; they are dropped without a copy until the null record ends the search.
+    if (!record)
         run->marker();
-        return 1;
-    }
-    SearchDevRsp copy {};
-    // Value-initialising the copy first leaves zeros in every SearchDevRsp byte past the library's
-    // record.
-    std::memcpy(&copy, record, kSdkSearchRecordSize);
-    run->deliver(copy, 0, QByteArray());
+    else if (hasReceiver(run->m_mutex, run->m_receiver))
+        run->deliver(toSearchRecord(*record), 0, QByteArray());
     return 1;
 }
 
@@ -145,12 +180,9 @@
     auto* run = static_cast<SearchRun*>(user);
     if (!run)
         return 0;
-    if (!record) {
+    if (!record)
         run->marker();
-        return 1;
-    }
-    SearchDevRsp copy {};
-    std::memcpy(&copy, record, kSdkSearchRecordSize);
-    run->deliver(copy, 0, QByteArray());
+    else if (hasReceiver(run->m_mutex, run->m_receiver))
+        run->deliver(toSearchRecord(*record), 0, QByteArray());
     return 1;
 }
